When a target picture is missing or cannot be decoded, `ScribbleNode::addTarget` still registers it and returns true. `useTarget` then replaces the current target with a sprite that has no texture, and also returns true. The name stays taken, so the picture is not loaded even if it becomes available later.

Both forms of `addTarget` and `useTarget` should return false for such a picture. The failed name should stay unregistered, so that a later call tries again, and the target selected before should stay selected. Targets whose pictures load should behave as they do now.

The fault starts in `addTarget`. It asks `Sprite::create(name)` for a sprite, places it, stores it in `targetMap` and returns true. `Sprite::create` does not return nullptr for a missing or undecodable picture. It returns a sprite with no texture and size 0, so nothing here notices the failure, and an empty sprite is registered as if it were a real target.

Both forms of `useTarget` make this worse. They call `addTarget`, ignore its result, read `targetMap[name]` and hand the sprite to `scribbleCore->setTarget`. A target that worked until then is replaced by one that has no pixels to stamp, and the caller is told that the selection succeeded. I have not traced what the stamping code does with such a target, but no outcome is useful: it probably stamps nothing, or stamps the wrong colour.

The failure is also permanent for the life of the node. The first line of `addTarget` returns true as soon as `targetMap.count(name)` is non-zero, and the empty sprite satisfies that. If the picture becomes available later, `Sprite::create` is never called again for that name. So the cure has to cover registration as well as selection: if only `useTarget` checked the sprite, the useless entry would still sit in the map.

Take a call to `addTarget("missing.png", Vec2(10, 10))` followed by `useTarget("missing.png")`, with no such picture on disk. Today the first call finds a count of 0, stores a sprite without a texture at (10, 10) and returns true. The second finds a count of 1, passes that sprite to `setTarget` and also returns true. With the new code the first call sees that `getTexture()` is null, leaves `targetMap` as it was and returns false. The second tries the load again, fails again, returns false and never reaches `setTarget`, so the previous target remains.

A picture that loads must see no difference. Suppose `red` is added at (10, 10) and then added again at (40, 40). The second call finds the registered sprite, returns true and leaves it at (10, 10), as it does now. A following `useTarget(red, Vec2(50, 20))` still moves that sprite to (50, 20) and selects it. The order of moving first and selecting second stays the same.

I want the texture check in one place, at the point where the sprite is made. A small file-local function, `loadTarget`, creates the sprite, returns nullptr if it has no texture, and otherwise places it. `addTarget` stores only what that function returns as a real target. The function sits in an anonymous namespace because it needs nothing from the class, so the class declaration can stay as it is. Checking `getContentSize()` for zero would be a less direct test, since the missing texture is the condition that matters.

The lookup deserves the same care. `targetMap[name]` inserts an empty entry whenever the name is absent. That was harmless while `addTarget` always registered something, but once it can fail, a stray use of the operator would bring back the very problem I am removing: a name that counts as registered but has no picture. A second helper, `findTarget`, uses `find` and returns nullptr for an unknown name. `addTarget` and both forms of `useTarget` read the map through it, and the subscript remains only where a loaded sprite is stored. Since the helpers name `std::map` and `std::string` directly, the file should include those headers itself.

On failure I keep the previous target rather than clear the selection. `useBrush` already promises that a brush that cannot be loaded changes nothing and returns false, and a target should follow the same rule. I do not add an assertion like the one for brushes, because the texture cache already logs the name of the picture that failed, and the false result is enough for a caller to act on. The spa scene ignores the results of these calls, so its code still compiles, and on a failed picture it simply goes on with the target it had.

There is one cost. Because a failed name is not remembered, each further call with it attempts the load again and probably logs again. A scene that selects its target at every stroke would repeat that for a missing picture. I accept this, because remembering failures would stop the picture from ever being picked up later, and a repeated message points at a real fault in the assets.

Tests should pin down that `addTarget` and both forms of `useTarget` return false for a missing name, and that `getScribble()->getTarget()` is still the earlier target afterwards. One more should make the picture available after a first failure and expect the next `useTarget` to succeed. The existing checks on a repeated `addTarget` and on `useTarget` with a point cover the unchanged side.

@@ -1,4 +1,7 @@
 #include "depents/Scribble2/ScribbleNode.h"
+
+#include <map>
+#include <string>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Create.h"
@@ -9,6 +12,28 @@
 #include "engine/scene/Stage.h"
 
 using namespace engine;
+
+namespace {
+
+using TargetMap = std::map<std::string, RefPtr<Sprite>>;
+
+/// The target registered under `name`, or nullptr when there is none. Unlike the map's own [], it never
+/// registers an empty entry for a name it does not know.
+Sprite* findTarget(const TargetMap& targets, const std::string& name) {
+    const auto found = targets.find(name);
+    return found == targets.end() ? nullptr : found->second.get();
+}
+
+/// A sprite showing the picture `name`, placed at `point`; nullptr when the picture cannot be loaded.
+Sprite* loadTarget(const std::string& name, Vec2 point) {
+    Sprite* sprite = Sprite::create(name);
+    // A missing or undecodable picture still gives a sprite, only without a texture: that is no target.
+    if (!sprite->getTexture()) return nullptr;
+    sprite->setPosition(point);
+    return sprite;
+}
+
+}  // namespace
 
 ScribbleNode::ScribbleNode() {
     Sprite* brush = Sprite::create();
@@ -61,9 +86,10 @@
 }
 
 bool ScribbleNode::addTarget(const std::string& name, Vec2 point) {
-    if (targetMap.count(name)) return true;
-    Sprite* sprite = Sprite::create(name);
-    sprite->setPosition(point);
+    if (findTarget(targetMap, name)) return true;
+    Sprite* sprite = loadTarget(name, point);
+    // A picture that failed is not registered, so the next call with its name tries to load it again.
+    if (!sprite) return false;
     targetMap[name] = sprite;
     return true;
 }
@@ -73,14 +99,17 @@
 }
 
 bool ScribbleNode::useTarget(const std::string& name) {
-    addTarget(name);
-    scribbleCore->setTarget(targetMap[name]);
+    // A target without a picture must never be selected: keep the previous target, and say it failed.
+    if (!addTarget(name)) return false;
+    scribbleCore->setTarget(findTarget(targetMap, name));
     return true;
 }
 
 bool ScribbleNode::useTarget(const std::string& name, Vec2 point) {
-    addTarget(name, point);
-    Sprite* sprite = targetMap[name];
+    // As above: a picture that cannot be loaded leaves the previous target selected.
+    if (!addTarget(name, point)) return false;
+    // A target registered before kept its old place, so it is moved here.
+    Sprite* sprite = findTarget(targetMap, name);
     sprite->setPosition(point);
     scribbleCore->setTarget(sprite);
     return true;
